Calling target() with a second behaviour makes a tween forget the first. If the first is then destroyed, the tween keeps running and its callbacks may use a dead object. A tween whose behaviour is already gone is even revived. Earlier behaviours should still end the tween, and a lost one should stay lost. When no binding place is left, the latest behaviour still wins, with a warning.

The behaviour overload of target() ends with a plain assignment of behaviour.id() to s->behaviour. The slot has one such field, so a second call overwrites the first id and nothing remembers it. The comment there admits this and contrasts it with bind(), which keeps up to two nodes. The header describes target() as adding a binding, so a caller who chains two behaviours because a callback captures both gets protection for the second one only.

The assignment also ignores whether the old id still resolves. A destroyed target leaves its slot live until the manager's next update, so a target() call in that gap replaces the stale id with a live one. The tween that should have been dropped then carries on. Behaviour::resolve() tells the two situations apart: a non-zero generation that resolves to null means the tween has lost its target, and the handle should leave the slot alone.

To keep the earlier behaviour, I can use the node places the slot already has. A behaviour is owned by its node and is destroyed with it, so binding earlier->node() through bind() gives the same lifetime without a new field in TweenSlot, which belongs to another file. I move the earlier behaviour to a node place and store the new one in s->behaviour, so the latest call is recorded exactly as it is now. Binding the new behaviour's node instead would also work while there is room, but with both places taken it would lose the latest binding, which today always holds.

Suppose a value tween with no node bindings gets target(a).target(b), with a and b on different nodes. At present only b's id is left, and destroying a's node has no effect on the tween. With the change, a's node is bound as well, so its destruction drops the tween. In the second case, a is destroyed and target(b) is called before the next update. At present the field becomes b's id and is_valid() goes from false to true; with the change the stale id stays and is_valid() remains false.

Node places are scarce, so I only take one when it is needed: not when the same behaviour is passed again, not when both behaviours share a node, and not when the node is already bound. If both places are taken, the earlier behaviour gives way as it does now, but a warning says so. One consequence is that a later target(node) may find fewer free places than before; bind() probably refuses a third node, which still has to be checked. Tests should destroy each of two behaviours in turn, retarget after a loss, and fill both node places to see the warning.

@@ -24,6 +24,15 @@
   return kind == TweenKind::kVec3 || kind == TweenKind::kPosition ||
          kind == TweenKind::kLocalPosition || kind == TweenKind::kScale ||
          kind == TweenKind::kJump;
+}
+
+bool holds_node(const TweenSlot& s, Node::Id id) {
+  return s.nodes[0] == id || s.nodes[1] == id;
+}
+
+// Generation 0 marks a node place that is not in use.
+bool has_free_node_place(const TweenSlot& s) {
+  return s.nodes[0].generation == 0 || s.nodes[1].generation == 0;
 }
 
 }  // namespace
@@ -131,8 +140,21 @@
 TweenHandle TweenHandle::target(const Behaviour& behaviour) const {
   TweenSlot* s = live();
   if (!s) return *this;
-  // There is one behaviour field, so a later call replaces the earlier binding, whereas bind()
-  // keeps up to two nodes.
+  if (s->behaviour == behaviour.id()) return *this;
+  if (s->behaviour.generation != 0) {
+    const Behaviour* earlier = Behaviour::resolve(s->behaviour);
+    // The tween has lost its target: a new binding must not save it from the next update.
+    if (!earlier) return *this;
+    // There is one behaviour field. A behaviour lives as long as its node, so the earlier one
+    // stays bound through its node, unless the new behaviour or a node place covers that node.
+    const Node& node = earlier->node();
+    if (&node != &behaviour.node() && !holds_node(*s, node.id())) {
+      if (has_free_node_place(*s))
+        manager_->bind(*s, node);
+      else
+        log_warning("tween target(behaviour) with no binding left; the earlier one is replaced");
+    }
+  }
   s->behaviour = behaviour.id();
   return *this;
 }
